Inserting the page boundaries, adding or deleting rows, numbering positions, sorting, writing to the database and updating the register all run without any sign that the program is busy. Disbanding does show a text, but if it fails the status panel keeps saying "Расформирование..." although nothing is running.

While one of these commands, or deleting or forming a document, works, the status panel should say what is being done and the wait cursor should show. Neither may outlast the work, including when it fails. What the panel holds after a successful command should stay as it is today.

The document commands treat the status panel in three different ways. `mnuDocuDelete_Click` remembers the panel's text through `StatusKept`, writes "Удаление документа..." and takes a `WaitCursor`. `DocuPreview` and `mnuDocuDisband_Click` build a `StatusPanelOf` and empty the panel by hand. The remaining worksheet commands, from `mnuDocuSplit_Click` to `mnuDocuUpdateVN_Click`, call their operation directly, with neither a text nor a wait cursor.

The silent commands are a gap for the user. Sorting, numbering and the database write presumably go through the rows of the sheet, so on a large specification they probably take a noticeable time. During that time the window looks the same as when it is idle, and the user may well press the button again.

Disbanding has a real fault. It writes "Расформирование..." and clears the panel only after `CommunOstrimAndMcad::DisbandFormed` and `TextBoxPagesCount` have returned. If either of them throws, the clearing statement is skipped while the `WaitCursor` unwinds properly. The cursor then says the work is over and the panel says it is still going on. From the toolbar this is worse, because a toolbar command passes an unexpected failure over: the stale text would be the only trace left, and it would be misleading.

`DocuPreview` does clear the panel on failure, but only after `ShowMessage` has returned. While the failure box stands, the panel still holds the last text of the forming. The clearing is also written twice there, once for each way out, and that duplication is exactly what the disbanding gets wrong by having it only once.

The common cause is that the text and the cursor are separate things which each command has to pair up itself. `StatusKept` already shows the right direction, since it restores the text in a destructor. However, it does not write the text, does not own the cursor and serves a single command. I therefore replace it with one scope object, `CommandAtWork`, which remembers the panel's text, writes the command's own text and holds the wait cursor until the scope ends.

The working text belongs beside the refusal texts, because both describe the same command. `frmTitle1::WriteCommand` is declared in the header and `MayWrite` takes it by reference, so I leave that type alone. `DocumentWrite` derives from it and adds one member, `working`. A derived object binds to `const WriteCommand&`, so each `MayWrite` call stays as it is written. The refusal texts and the `writesShared` values are carried over unchanged. `kPicker` and `kPdf` stay plain `Write`, because they are not run through the new scope.

I considered one runner that would take the constant and a callable and do the permission check, the sheet lookup and the work. The commands differ too much for that: deletion goes on to `mnuDocu_Click` even without a sheet, numbering has its own `GuardVoid`, and the database write checks its connection first. A scope object placed in each command leaves that order easy to read.

What the panel holds afterwards needs care. Deleting puts the earlier text back today, while forming and disbanding leave the panel empty. The silent commands do not touch it themselves. Restoring the earlier text is therefore the default, which suits deletion and the newly covered commands. Forming and disbanding call `LeaveEmpty`, so they end with an empty panel as before, and now they do so on failure too.

Take numbering with step 1 while the panel holds "Введите обозначение документа и нажмите на кнопку Ввод", in a window that may write. Under the present lines the prompt simply stays there during the whole numbering, with the normal cursor. Under the new lines the panel reads "Нумерование позиций..." with the wait cursor, and the prompt is back when `RenumberItems` returns. If `RenumberItems` throws, the prompt is back as well, before `GuardVoid` handles the failure, because the scope object lives inside the guarded lambda.

Now take a disbanding in which `DisbandFormed` throws. Today the panel ends with "Расформирование...". With the new scope it ends empty, and the exception travels on to the caller exactly as before. On success the panel ends empty in both versions, and the log line still depends on `disbanded` and `gAttDoc` alone.

The scopes of forming and disbanding close before `DockOnTop`. Today both commands clear the text before docking, so anything the docking might write into the panel would survive, and I keep that order. The wait cursor now ends slightly earlier, before the docking instead of after it. That is a small visible difference, and I accept it because text and cursor then always go together. Deletion keeps its scope to the end of the procedure, `mnuDocu_Click` included, as now.

The moment at which the scope opens matters too. It comes after `MayWrite`, so a refusal never flashes a working text. In the commands that had no text until now it also comes after the check for a worksheet, and in `mnuDocuToDB_Click` after the check of `gDesiDocDB`. A command that has nothing to do therefore leaves the panel alone. In `DocuPreview` the early return without a sheet also stays ahead of the scope.

The object keeps a reference to the panel's `Control`, as `StatusKept` does, so the control set must outlive the command. Deleting, forming and disbanding already rely on that. I expect the newly covered operations to be no different, since they are ordinary calls on the worksheet, but it is worth checking that none of them reloads the window. It is also worth checking how a question box raised inside one of them looks under the wait cursor. Deletion probably asks the user under that cursor already, so I expect no surprise there.

Tests should pin the end state of the panel. With a known text in `sbStatus` 1, adding rows, sorting and numbering should each leave that text in place, while a successful forming or disbanding should leave the panel empty. The most valuable case is a disbanding made to fail, after which the panel must be empty and the override cursor gone. A refused command should leave the panel's text unchanged by the new scope, which confirms that the scope opens only after the permission check.

@@ -3,7 +3,9 @@
 // database picker and the settings dialog (not in this build), the manual and the about box.
 // Each is a short procedure around an operation of another layer; a menu command reports an
 // unexpected failure under its own name, a toolbar command passes it over (the operations' own
-// messages still show).
+// messages still show). The commands described by a DocumentWrite below say in the status panel
+// what they do while they work, under the wait cursor; neither outlasts the work, whichever way
+// it ends (CommandAtWork).
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -52,17 +54,28 @@
 // disbanding, the marks, the rows, the position numbers and the sorting change only the workbook in
 // memory: they work in a workbook opened read-only too.
 using Write = frmTitle1::WriteCommand;
-const Write kDelete{u"документ не удалён", u"удаление документа"};
-const Write kForm{u"документ не сформирован", u"формирование документа", false};
-const Write kDisband{u"документ не расформирован", u"расформирование документа", false};
-const Write kMarks{u"границы листов не вставлены", u"", false};
-const Write kRowsAdd{u"строки не добавлены", u"добавление строк", false};
-const Write kRowsDelete{u"строки не удалены", u"удаление строк", false};
-const Write kRenumber{u"позиции не пронумерованы", u"нумерование позиций", false};
-const Write kSort{u"документ не отсортирован", u"сортирование документа", false};
-const Write kToDatabase{u"база данных не обновлена", u"обновление базы данных"};
+// One that also says what it does while it works.
+struct DocumentWrite : Write {
+  const char16_t* working;  // the status panel's text until the work ends
+};
+const DocumentWrite kDelete{{u"документ не удалён", u"удаление документа"}, u"Удаление документа..."};
+const DocumentWrite kForm{{u"документ не сформирован", u"формирование документа", false},
+                          u"Формирование документа..."};
+const DocumentWrite kDisband{{u"документ не расформирован", u"расформирование документа", false},
+                             u"Расформирование..."};
+const DocumentWrite kMarks{{u"границы листов не вставлены", u"", false}, u"Вставка границ листов..."};
+const DocumentWrite kRowsAdd{{u"строки не добавлены", u"добавление строк", false},
+                             u"Добавление строк..."};
+const DocumentWrite kRowsDelete{{u"строки не удалены", u"удаление строк", false}, u"Удаление строк..."};
+const DocumentWrite kRenumber{{u"позиции не пронумерованы", u"нумерование позиций", false},
+                              u"Нумерование позиций..."};
+const DocumentWrite kSort{{u"документ не отсортирован", u"сортирование документа", false},
+                          u"Сортирование документа..."};
+const DocumentWrite kToDatabase{{u"база данных не обновлена", u"обновление базы данных"},
+                                u"Обновление базы данных..."};
 const Write kPicker{u"база данных не открыта", u"", false};
-const Write kRegister{u"ведомость не обновлена", u"обновление ведомости"};
+const DocumentWrite kRegister{{u"ведомость не обновлена", u"обновление ведомости"},
+                              u"Обновление ведомости..."};
 const Write kPdf{u"PDF не создан", u"создание PDF"};
 
 clsOstrim& OstrimObject() {
@@ -83,17 +96,29 @@
   return true;
 }
 
-// Puts the status panel's earlier text back when the scope ends.
-class StatusKept {
+// A document command while it works: its text in the status panel and the wait cursor. When the
+// scope ends, by a failure too, the cursor goes and the panel's earlier text comes back (or the
+// panel is left empty, LeaveEmpty). Opened once the command may write and has work to do.
+class CommandAtWork {
  public:
-  explicit StatusKept(Control& panel) : m_panel(panel), m_text(panel.text()) {}
-  ~StatusKept() { m_panel.setText(m_text); }
-  StatusKept(const StatusKept&) = delete;
-  StatusKept& operator=(const StatusKept&) = delete;
+  CommandAtWork(Control& panel, const DocumentWrite& command)
+      : m_panel(panel), m_after(panel.text()), m_status(panel) {
+    Commun::SetStatusText(&m_status, QString::fromUtf16(command.working));
+  }
+  ~CommandAtWork() { m_panel.setText(m_after); }
+  CommandAtWork(const CommandAtWork&) = delete;
+  CommandAtWork& operator=(const CommandAtWork&) = delete;
+
+  // The earlier text does not come back: it spoke of the layout the command replaces.
+  void LeaveEmpty() { m_after.clear(); }
+  // The panel, for an operation that tells its own steps.
+  platform::ui::StatusPanel& Status() { return m_status; }
 
  private:
   Control& m_panel;
-  QString m_text;
+  QString m_after;
+  windows::StatusPanelOf m_status;
+  platform::ui::WaitCursor m_wait;
 };
 
 }  // namespace
@@ -233,11 +258,7 @@
 
 void frmTitle1::mnuDocuDelete_Click() {
   if (!MayWrite(kDelete)) return;
-  Control& panel = C(u"sbStatus", 1);
-  const StatusKept kept(panel);
-  windows::StatusPanelOf status(panel);
-  Commun::SetStatusText(&status, QStringLiteral("Удаление документа..."));
-  const platform::ui::WaitCursor wait;
+  const CommandAtWork work(C(u"sbStatus", 1), kDelete);
   if (const std::optional<xl::Worksheet> sheet = m_session.sheet()) OstrimObject().DocumentIsDelete(*sheet);
   mnuDocu_Click();
 }
@@ -262,16 +283,17 @@
 }
 
 void frmTitle1::DocuPreview() {
-  windows::StatusPanelOf status(C(u"sbStatus", 1));
   try {
-    const platform::ui::WaitCursor wait;
     if (!m_session.sheet()) return;
-    FormDocument(status);
-    Commun::SetStatusText(&status, QString());
+    {
+      // Over before the window is docked, and before a failure is told.
+      CommandAtWork work(C(u"sbStatus", 1), kForm);
+      work.LeaveEmpty();
+      FormDocument(work.Status());
+    }
     DockOnTop();
   } catch (const std::exception& e) {
     Commun::ShowMessage(QStringLiteral("DocuPreview:\r\n") + platform::describe(e));
-    Commun::SetStatusText(&status, QString());
   }
 }
 
@@ -283,21 +305,19 @@
 void frmTitle1::mnuDocuDisband_Click() {
   using namespace frame;
   if (!MayWrite(kDisband)) return;
-  windows::StatusPanelOf status(C(u"sbStatus", 1));
   bool disbanded = false;
   {
-    const platform::ui::WaitCursor wait;
-    Commun::SetStatusText(&status, QStringLiteral("Расформирование..."));
+    CommandAtWork work(C(u"sbStatus", 1), kDisband);
+    work.LeaveEmpty();
     qint32 marked = 0;
     if (std::optional<xl::Worksheet> sheet = m_session.sheet())
       disbanded = CommunOstrimAndMcad::DisbandFormed(sheet, &marked);
     // The count of the marks drawn again replaces the formed document's.
     if (marked > 0) gPagesCount = marked;
     TextBoxPagesCount(gPagesCount, false);
-    Commun::SetStatusText(&status, QString());
-    DockOnTop();
-    mnuDocu_Click();
-  }
+  }
+  DockOnTop();
+  mnuDocu_Click();
   // Only a worksheet that was formed and now is not makes the line (the Latin "c" is the line's).
   if (disbanded && gAttDoc)
     Commun::WriteLog(QStringLiteral("раcформировано ") + gAttDoc->ObozIzmeNaim() + QStringLiteral("  ") +
@@ -308,6 +328,7 @@
   if (!MayWrite(kMarks)) return;
   const std::optional<xl::Worksheet> sheet = m_session.sheet();
   if (!sheet) return;
+  const CommandAtWork work(C(u"sbStatus", 1), kMarks);
   qint32 pages = 0;
   qint32 state = 0;
   OstrimObject().PageSpliterUpdate(*sheet, false, pages, state, frame::settings.TypesDocsMad);
@@ -315,27 +336,37 @@
 
 void frmTitle1::mnuDocuRowsAdd_Click() {
   if (!MayWrite(kRowsAdd)) return;
-  if (const std::optional<xl::Worksheet> sheet = m_session.sheet()) CommunOstrimAndMcad::RowsAdd(*sheet);
+  const std::optional<xl::Worksheet> sheet = m_session.sheet();
+  if (!sheet) return;
+  const CommandAtWork work(C(u"sbStatus", 1), kRowsAdd);
+  CommunOstrimAndMcad::RowsAdd(*sheet);
 }
 
 void frmTitle1::mnuDocuRowsDel_Click() {
   if (!MayWrite(kRowsDelete)) return;
-  if (const std::optional<xl::Worksheet> sheet = m_session.sheet()) CommunOstrimAndMcad::RowsDelete(*sheet);
+  const std::optional<xl::Worksheet> sheet = m_session.sheet();
+  if (!sheet) return;
+  const CommandAtWork work(C(u"sbStatus", 1), kRowsDelete);
+  CommunOstrimAndMcad::RowsDelete(*sheet);
 }
 
 void frmTitle1::MenuRenumberItems(int nStep) {
   if (!MayWrite(kRenumber)) return;
   std::optional<xl::Worksheet> sheet = m_session.sheet();
   if (!sheet) return;
-  Commun::GuardVoid(QStringLiteral("MenuRenumberItems"),
-                    [&] { Specification().RenumberItems(sheet, OstrimObject(), nStep); });
+  Commun::GuardVoid(QStringLiteral("MenuRenumberItems"), [&] {
+    // Inside the guard: the panel and the cursor are back before a failure is told.
+    const CommandAtWork work(C(u"sbStatus", 1), kRenumber);
+    Specification().RenumberItems(sheet, OstrimObject(), nStep);
+  });
 }
 
 void frmTitle1::mnuDocuSortOboz_Click() {
   if (!MayWrite(kSort)) return;
   std::optional<xl::Worksheet> sheet = m_session.sheet();
-  if (sheet)
-    Specification().SortByOboz(sheet, OstrimObject(), frame::settings.FirmCode, frame::settings.ObozSortBy);
+  if (!sheet) return;
+  const CommandAtWork work(C(u"sbStatus", 1), kSort);
+  Specification().SortByOboz(sheet, OstrimObject(), frame::settings.FirmCode, frame::settings.ObozSortBy);
 }
 
 void frmTitle1::mnuDocuToDB_Click() {
@@ -343,8 +374,10 @@
   if (gEditionQuend015 || gEditionQuend045) return;
   if (!MayWrite(kToDatabase)) return;
   if (!gDesiDocDB) throw platform::Error(QStringLiteral("Нет подключения к базе данных"), 91);
-  if (const std::optional<xl::Worksheet> sheet = m_session.sheet())
-    Specification().PrchMateToDB(sheet, OstrimObject(), *gDesiDocDB);
+  const std::optional<xl::Worksheet> sheet = m_session.sheet();
+  if (!sheet) return;
+  const CommandAtWork work(C(u"sbStatus", 1), kToDatabase);
+  Specification().PrchMateToDB(sheet, OstrimObject(), *gDesiDocDB);
 }
 
 void frmTitle1::mnuDocuNewSp_Click(int index) {
@@ -419,7 +452,10 @@
 
 void frmTitle1::mnuDocuUpdateVN_Click() {
   if (!MayWrite(kRegister)) return;
-  if (const std::optional<xl::Worksheet> sheet = m_session.sheet()) OstrimObject().UpdateVN(sheet);
+  const std::optional<xl::Worksheet> sheet = m_session.sheet();
+  if (!sheet) return;
+  const CommandAtWork work(C(u"sbStatus", 1), kRegister);
+  OstrimObject().UpdateVN(sheet);
 }
 
 void frmTitle1::mnuDocuUpdateTree_Click() {
